The rendering tests check little of the camera's view and do not notice when an expectation covers only part of a picture. The comparison helper walks just the listed rows and colours, so a short table passes while the remaining pixels go unchecked. The scenes are shown only from the canvas origin at equal scale. Make comparisons fail when the expected rows do not match the picture's size. Cover views away from the origin, uneven stretching, the default whole-canvas view, background colours, drawing a subtree, and clipping under a moved or scaled view.

I start with ExpectPixels, because most other checks lean on it. It loops over pRows and, inside each row, over the listed colours, and compares each one with pTexture.GetPixel(x, y). Neither pTexture.Width() nor pTexture.Height() is consulted. The table alone therefore decides how much of the picture is examined, and a table that is too small simply checks less.

A concrete input shows the problem. Suppose a 4 by 2 picture holds BLUE across the top row and garbage in the bottom row, and the expectation is a single row of four BLUE entries. Today the loop runs once for y equal to 0, all four comparisons succeed, and the helper returns without a word about row 1. With a height check in front, the picture's height of 2 is compared with a row count of 1, and the test fails at once.

The same hole exists sideways. A row of three colours against a picture 4 pixels wide leaves x equal to 3 unread. I want the width compared for each row rather than only for the first, since the rows are nested initializer lists and nothing in the language makes them equally long. The row number goes into the message so that a mistyped table is easy to correct.

These size checks should be ASSERT_EQ, although the pixel checks deliberately use EXPECT_EQ. Reporting every wrong pixel is useful when the table and the picture have the same shape. When the shapes differ, the positions no longer correspond, and a list of pixel mismatches would only hide the real cause. ASSERT_EQ is allowed here because ExpectPixels returns void.

The second weakness is in Render. It always sets the view to Rect{0, 0, float(pWidth), float(pHeight)}, so the view starts at the origin and one canvas unit is one pixel. ViewOfAnySizeScalesTheCanvas has to work around this by calling _ui.RunFrame() and _camera.SetView itself. Its only view also starts at 0, 0 and uses 2 pixels per unit on both axes, so a camera that ignored the view's x and y, or applied the horizontal scale vertically, would still pass it.

I prefer a second fixture method, RenderView, that takes the view and the picture size, with Render reduced to a call to it. Extra default parameters on Render would also work, but a call with a view and two sizes reads better under its own name, and the existing Render calls keep their meaning. The view parameter is a std::optional<Rect>, which matches what Camera::SetView accepts. That lets one method serve the case without a view too, and it calls for the <optional> header.

The scaling test can then state its expectation as a table like the others. Its loop expects RED for x below 4 and BLUE from there on, in all 4 rows of 8 pixels. The table holds exactly those 32 values, so no check is lost, and the size of the picture is now verified as well.

For a moved view I place a RED block at Rect{2, 1, 2, 2} with a YELLOW unit square in its top-right corner. A view of Rect{3, 1, 3, 2} must show YELLOW over RED in the first column and nothing in the other two. If the view's origin were ignored, a 3 by 2 picture would instead hold RED at canvas x 2 and y 1, in its top-right pixel. A second view beginning at -1, -1 pins down that the area outside the canvas stays clear and that the offset works in the negative direction.

Uneven stretching needs a scene that differs along both axes. With 4 by 4 units shown in 2 by 4 pixels, a pixel spans 2 units across and 1 unit up. The same view in 4 by 2 pixels swaps the factors. Swapping the two axis scales by mistake would break both tables. I keep all edges on pixel boundaries and use solid images, so that no expected value depends on how partial coverage or filtering is computed.

The view is optional in Camera, and its header says that none means the root's whole rect. The harness screen is 1080 by 1920, and so is the canvas. I choose a picture of 135 by 240 because that makes the scale exactly 0.125 on both axes, which a float represents without rounding. An 8-unit image in the bottom-left corner and another in the top-right corner then fill one pixel each, at 0, 239 and 134, 0. Every other pixel must be clear. A table of that size would be absurd, so this case compares in a loop after asserting the size.

The background colour is another camera setting that decides what the empty parts of a view contain. Over an opaque BLUE background, red at alpha 128 must give 128 in red and 255 * 127 / 255 = 127 in blue, with alpha 255. A translucent background is worth a case as well, because the target is premultiplied and has to be converted back. Blue at alpha 128 under the same red leaves alpha 192, with red 128 * 255 / 192 = 170 and blue 64 * 255 / 192 = 85. These divisions come out whole, so rounding cannot blur the expectation.

Camera takes any object as the root of what it draws, while the view remains in canvas space. I check this by drawing a whole canvas first and then only one panel of it with the same view. The GREEN sibling must vanish, and the panel with its badge must remain in columns 1 and 2 instead of sliding to the left edge. This relies on the documented meaning of the view, so I keep masks on ancestors out of the scene, where the intended behaviour is less clear.

Clips deserve their own case, because a clip converted with a different transform from the drawing would only show once the view moves or scales. One scene holds a RectMask2D viewport and a Mask whose sprite has a transparent and an opaque texel. Seen from x 2 at one unit per pixel, the bottom row must read GREEN, NONE, NONE, RED. At 2 pixels per unit from the origin, the viewport's two columns must become four. I leave the sprite mask outside that scaled view, since resampling its alpha would bring filtering into the expected values.

Two smaller checks gain from the same idea. The last part of the mask test reads only pixels 1, 1 and 0, 0 once the Mask is disabled. A full table of BLUE over RED contains both and also covers the other six pixels. The PNG test compares the flat Pixels() vectors, and equal bytes do not prove equal shape, since 3 by 3 and 9 by 1 pictures hold the same number of them. Comparing the decoded width and height closes that gap. Finally, the comments that say Render shows only the origin, and that canvas y 0 is always the last row, have to be reworded for views that start elsewhere.

@@ -2,13 +2,15 @@
  * Draws small UI hierarchies into textures a few pixels wide and compares them pixel by pixel with
  * colours worked out by hand. The fixture owns a UI harness, a compositor and a camera, and tests
  * hang images under its canvas object. Render runs a UI frame, points the camera at as many canvas
- * units as there are pixels, and returns the picture for ExpectPixels. Canvas y grows upwards
- * while texture rows run downwards, so canvas y 0 lands in the last expected row. One test needs
- * no scene and checks only how shader names choose blend modes.
+ * units as there are pixels, and returns the picture for ExpectPixels; RenderView does the same for
+ * a view of any place and size. Canvas y grows upwards while texture rows run downwards, so the
+ * bottom of the view lands in the last expected row. One test needs no scene and checks only how
+ * shader names choose blend modes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -67,23 +69,32 @@
     return image;
 }
 
-// Renders the canvas-space rect {0, 0, width, height} one unit per pixel.
+// Renders views of one canvas into pictures of a chosen size.
 class CanvasRendererTest : public ::testing::Test {
 protected:
     CanvasRendererTest() : _compositor(2), _camera(_compositor) { _canvas = &_ui.CreateCanvas()->GetGameObject(); }
 
+    // Shows the canvas-space rect {0, 0, width, height} one unit per pixel.
     Texture Render(int pWidth, int pHeight) {
+        return RenderView(Rect{0, 0, float(pWidth), float(pHeight)}, pWidth, pHeight);
+    }
+
+    // Stretches a canvas-space rect over the picture; std::nullopt shows the whole canvas.
+    Texture RenderView(std::optional<Rect> pView, int pWidth, int pHeight) {
         // The frame has to run before drawing so that the picture reflects what the test has just
-        // changed; tests may therefore edit the scene and call Render again.
+        // changed; tests may therefore edit the scene and render again.
         _ui.RunFrame();
-        _camera.SetView(Rect{0, 0, float(pWidth), float(pHeight)});
+        _camera.SetView(pView);
         return _camera.RenderToTexture(*_canvas, pWidth, pHeight);
     }
 
-    // Rows of expected colours, top row first.
+    // Rows of expected colours, top row first. They have to describe the whole picture: a table of
+    // another size fails instead of leaving pixels unchecked.
     static void ExpectPixels(const Texture& pTexture, std::initializer_list<std::initializer_list<Color32>> pRows) {
+        ASSERT_EQ(pTexture.Height(), static_cast<int>(pRows.size())) << "number of rows";
         int y = 0;
         for (const auto& row : pRows) {
+            ASSERT_EQ(pTexture.Width(), static_cast<int>(row.size())) << "length of row " << y;
             int x = 0;
             for (Color32 colour : row) {
                 // EXPECT rather than ASSERT, so one run reports each wrong pixel with its
@@ -181,9 +192,7 @@
     // 127 / 255, about 192, and the white left showing gives green and blue 64 * 255 / 192 = 85.
     ExpectPixels(Render(4, 2), {{BLUE, BLUE, BLUE, BLUE}, {RED, NONE, Color32{255, 85, 85, 192}, RED}});
     mask->SetEnabled(false);
-    const Texture unmasked = Render(4, 2);
-    EXPECT_EQ(unmasked.GetPixel(1, 1), RED);
-    EXPECT_EQ(unmasked.GetPixel(0, 0), BLUE);
+    ExpectPixels(Render(4, 2), {{BLUE, BLUE, BLUE, BLUE}, {RED, RED, RED, RED}});
 }
 
 TEST_F(CanvasRendererTest, RectMaskClipsToItsRect) {
@@ -193,6 +202,22 @@
     // on each side.
     AddImage(viewport, "content", Rect{-1, 0, 4, 1}, GREEN);
     ExpectPixels(Render(4, 2), {{NONE, NONE, NONE, NONE}, {NONE, GREEN, GREEN, NONE}});
+}
+
+TEST_F(CanvasRendererTest, ClipsFollowTheView) {
+    GameObject* viewport = UiHarness::CreateRect("viewport", _canvas, Rect{1, 0, 2, 2});
+    viewport->AddComponent<RectMask2D>();
+    AddImage(viewport, "content", Rect{-1, 0, 4, 1}, GREEN);
+    Image* maskImage = AddImage(_canvas, "mask", Rect{4, 0, 2, 1}, WHITE, Picture({{NONE, WHITE}}));
+    maskImage->GetGameObject().AddComponent<Mask>();
+    AddImage(&maskImage->GetGameObject(), "clipped", Rect{0, 0, 2, 1}, RED);
+    // The view starts at x 2: the last column of the viewport, a gap, then the mask's two texels.
+    ExpectPixels(RenderView(Rect{2, 0, 4, 2}, 4, 2), {{NONE, NONE, NONE, NONE}, {GREEN, NONE, NONE, RED}});
+    // At 2 pixels per unit the viewport's two columns become four. The mask lies right of this view.
+    ExpectPixels(RenderView(Rect{0, 0, 4, 2}, 8, 4), {{NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
+                                                      {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
+                                                      {NONE, NONE, GREEN, GREEN, GREEN, GREEN, NONE, NONE},
+                                                      {NONE, NONE, GREEN, GREEN, GREEN, GREEN, NONE, NONE}});
 }
 
 TEST_F(CanvasRendererTest, MaterialShaderChoosesTheBlendMode) {
@@ -237,6 +262,9 @@
     ASSERT_TRUE(_camera.RenderToPng(*_canvas, 3, 3, path).IsOk());
     Result<DecodedPng> decoded = PngDecoder::DecodeFile(path);
     ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
+    // Equal bytes alone would not tell a 3 x 3 picture from a 9 x 1 one.
+    EXPECT_EQ(decoded->texture.Width(), expected.Width());
+    EXPECT_EQ(decoded->texture.Height(), expected.Height());
     EXPECT_EQ(decoded->texture.Pixels(), expected.Pixels());
     EXPECT_TRUE(_camera.RenderToPng(*_canvas, 0, 3, folder / "empty.png").IsError());
 }
@@ -244,17 +272,72 @@
 TEST_F(CanvasRendererTest, ViewOfAnySizeScalesTheCanvas) {
     AddImage(_canvas, "left", Rect{0, 0, 2, 2}, RED);
     AddImage(_canvas, "right", Rect{2, 0, 2, 2}, BLUE);
-    // Render would tie the view to the pixel size, so the frame and view are set here by hand.
     // Four units over 8 pixels make 2 pixels per unit, putting the colour edge at x 4, exactly
     // between pixels.
-    _ui.RunFrame();
-    _camera.SetView(Rect{0, 0, 4, 2});
-    const Texture big = _camera.RenderToTexture(*_canvas, 8, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(big.GetPixel(x, y), x < 4 ? RED : BLUE) << x << "," << y;
+    ExpectPixels(RenderView(Rect{0, 0, 4, 2}, 8, 4), {{RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE},
+                                                      {RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE},
+                                                      {RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE},
+                                                      {RED, RED, RED, RED, BLUE, BLUE, BLUE, BLUE}});
+}
+
+TEST_F(CanvasRendererTest, ViewStretchesEachAxisOnItsOwn) {
+    AddImage(_canvas, "low", Rect{0, 0, 4, 2}, RED);
+    AddImage(_canvas, "high", Rect{0, 2, 2, 2}, BLUE);
+    // A pixel spans 2 units across and 1 unit up, then the other way round.
+    ExpectPixels(RenderView(Rect{0, 0, 4, 4}, 2, 4), {{BLUE, NONE}, {BLUE, NONE}, {RED, RED}, {RED, RED}});
+    ExpectPixels(RenderView(Rect{0, 0, 4, 4}, 4, 2), {{BLUE, BLUE, NONE, NONE}, {RED, RED, RED, RED}});
+}
+
+TEST_F(CanvasRendererTest, ViewAwayFromTheOriginMovesThePicture) {
+    AddImage(_canvas, "block", Rect{2, 1, 2, 2}, RED);
+    AddImage(_canvas, "corner", Rect{3, 2, 1, 1}, YELLOW);
+    // Canvas x 3 to 6 and y 1 to 3: only the block's right column is in view.
+    ExpectPixels(RenderView(Rect{3, 1, 3, 2}, 3, 2), {{YELLOW, NONE, NONE}, {RED, NONE, NONE}});
+    // A view may start outside the canvas, where nothing is drawn.
+    ExpectPixels(RenderView(Rect{-1, -1, 5, 4}, 5, 4), {{NONE, NONE, NONE, RED, YELLOW},
+                                                        {NONE, NONE, NONE, RED, RED},
+                                                        {NONE, NONE, NONE, NONE, NONE},
+                                                        {NONE, NONE, NONE, NONE, NONE}});
+}
+
+TEST_F(CanvasRendererTest, WithoutAViewTheWholeCanvasIsShown) {
+    AddImage(_canvas, "first", Rect{0, 0, 8, 8}, RED);
+    AddImage(_canvas, "last", Rect{1072, 1912, 8, 8}, BLUE);
+    // The 1080 x 1920 canvas over 135 x 240 pixels makes 8 units per pixel, so each image fills
+    // exactly one corner pixel.
+    const Texture whole = RenderView(std::nullopt, 135, 240);
+    ASSERT_EQ(whole.Width(), 135);
+    ASSERT_EQ(whole.Height(), 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 135; ++x) {
+            const bool first = x == 0 && y == 239;
+            const bool last = x == 134 && y == 0;
+            EXPECT_EQ(whole.GetPixel(x, y), first ? RED : (last ? BLUE : NONE)) << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST_F(CanvasRendererTest, BackgroundFillsTheViewUnderTheImages) {
+    AddImage(_canvas, "solid", Rect{0, 0, 1, 1}, GREEN);
+    AddImage(_canvas, "veil", Rect{1, 0, 1, 1}, Color32{255, 0, 0, 128});
+    _camera.SetBackgroundColor(BLUE);
+    ExpectPixels(Render(3, 1), {{GREEN, Color32{128, 0, 127, 255}, BLUE}});
+    // Over blue at alpha 128 the veil gives alpha 128 + 64 = 192, red 128 * 255 / 192 = 170 and
+    // blue 64 * 255 / 192 = 85.
+    const Color32 faintBlue{0, 0, 255, 128};
+    _camera.SetBackgroundColor(faintBlue);
+    ExpectPixels(Render(3, 1), {{GREEN, Color32{170, 0, 85, 192}, faintBlue}});
+}
+
+TEST_F(CanvasRendererTest, SubtreeKeepsItsPlaceOnTheCanvas) {
+    AddImage(_canvas, "other", Rect{0, 0, 4, 2}, GREEN);
+    Image* panel = AddImage(_canvas, "panel", Rect{1, 0, 2, 2}, RED);
+    AddImage(&panel->GetGameObject(), "badge", Rect{1, 1, 1, 1}, YELLOW);
+    ExpectPixels(Render(4, 2), {{GREEN, RED, YELLOW, GREEN}, {GREEN, RED, RED, GREEN}});
+    // The view set by Render still counts in canvas space, so the panel stays at x 1 while its
+    // sibling is left out.
+    ExpectPixels(_camera.RenderToTexture(panel->GetGameObject(), 4, 2),
+                 {{NONE, RED, YELLOW, NONE}, {NONE, RED, RED, NONE}});
 }
 
 }  // namespace
